When a game text lands on a picture's drawing, the overlap test reports each covered cell in its own message, so one misplaced word fills many lines with single letters. Neighbouring overlapped cells in a row should read as one message with their column range and both texts, so the misplaced text can be recognised at once.

The `written` callback builds one message for each newly reported cell: the picture's name, a column and a row, the one character the picture holds there and the one character the game put over it. The `reported` map stops the same cell from being reported twice, but nothing connects a cell with its neighbour. A text is written cell by cell from left to right, so one misplaced word turns into a column of single letters that the reader has to put back together.

Suppose "main.asc" holds "Казна" from column 10 of row 5 and the game writes "Людей" over it. Today that gives five messages, starting with `main.asc (10,5) holds 'К' under the game's 'Л'`. With neighbouring cells joined it gives one: `main.asc (10-14,5) holds 'Казна' under the game's 'Людей'`. A lone cell keeps its present wording, because the range appears only once a run has more than one cell.

I keep the current run's picture, first cell and both strings beside `reported`. A cell joins when it has the same picture and row and stands right after the run's last column; its longer message then replaces the last one in `out.overlaps`. The alternative is to store structured overlaps and merge them after the scenario, but that changes the type of `overlaps` and whatever reads it, and it needs sorting to recover an order that the writes already have. Both strings stay in code page 866, one byte per cell, so the length of `run_under` gives the next column directly, and conversion to UTF-8 happens only when the message is formed.

A cell that is not reported breaks the run, so a text crossing two separate pieces of drawing gives two messages. If a later text extends a run that was reported last, its new cells join that run, and each character is still the one seen when its cell was first reported. The run starts with an empty picture name, which cannot match because a reported cell always has a picture. An overlap still leaves at least one message, so the test fails in exactly the same cases as before, and no new assertion is needed.

@@ -42,6 +42,10 @@
     std::string picture;  // the picture under the cursor's writes, "" for none
     TextPage drawn{};
     std::map<std::pair<std::string, std::pair<int, int>>, bool> reported;
+    // The run of cells in the last message: its picture, its first cell, and
+    // what the picture held and the game wrote there (a byte per cell).
+    std::string run_picture, run_under, run_over;
+    int run_col = 0, run_row = 0;
     on_picture_drawn = [&](const std::string& name) {
         picture = name;
         drawn = console().page;
@@ -56,9 +60,24 @@
         auto key = std::make_pair(picture, std::make_pair(col, row));
         if (reported[key]) return;
         reported[key] = true;
+        // A cell right after the run joins it, and the longer message
+        // replaces the last one.
+        if (picture == run_picture && row == run_row && col == run_col + int(run_under.size())) {
+            out.overlaps.pop_back();
+        } else {
+            run_picture = picture;
+            run_under.clear();
+            run_over.clear();
+            run_col = col;
+            run_row = row;
+        }
+        run_under += char(under);
+        run_over += char(console().page.ch(col, row));
         std::ostringstream msg;
-        msg << picture << " (" << col << "," << row << ") holds '" << cp866_to_utf8(std::string(1, char(under)))
-            << "' under the game's '" << cp866_to_utf8(std::string(1, char(console().page.ch(col, row)))) << "'";
+        msg << picture << " (" << run_col;
+        if (col > run_col) msg << "-" << col;
+        msg << "," << row << ") holds '" << cp866_to_utf8(run_under) << "' under the game's '"
+            << cp866_to_utf8(run_over) << "'";
         out.overlaps.push_back(msg.str());
     };
 
